A short CCSDS packet leaves ccsds::protocol::send() in several small writes: one for the headers, one for the user data and a two-byte one for the checksum, with any destination path written separately as well. Small telemetry and telecommand packets pay for all of these calls while the connection's write lock is held. A packet of at most 512 bytes, counting its path and transfer header, should reach the device in a single write that ends it with EOP. Larger user data must still be sent without being copied, and the bytes of each packet must stay the same.

The sending half of this class ends with a block that copies the primary header, and the secondary header when there is one, behind the transfer header in p.head. It hands that to ccsds_transfer::write_prefix, and then calls device->write once for each remaining piece that has a size. The block's own comment says that the headers share one write and that the user data and the checksum follow as pieces. So the idea of joining small parts is already there, but it stops at the headers.

The cause is the buffer being used. p.head belongs to the prefix structure, and its size is the four transfer bytes plus the two headers, 20 bytes in all. It has no room for user data or a checksum, however short they are. The path is also outside it: the prefix keeps the path as a separate pointer, and write_prefix is declared to write the path first and the head after it.

A concrete packet shows the cost. Take a device without a path, a secondary header with the checksum requested, and 12 bytes of user data. Today the head goes out as 20 bytes flagged INCOMPLETE, then the 12 bytes go out, also INCOMPLETE, and then the two checksum bytes go out with EOP. That is three calls of device->write for 34 bytes, and the last call carries only two of them. With a path there is one more write.

Each of those calls passes through the device to the connection, whose header describes writeport as one write to the unit. Each one probably gets its own framing on the way to the unit. Whether the layer below later merges queued writes into fewer system calls is something I would still have to check, so I do not claim a particular saving in time. What I can state is that the number of writes per short packet drops to one, and that they all happen under the write lock.

I want a small helper local to this file that receives the parts of a packet in order and decides how to write them. It owns a 512-byte buffer and tracks one held range, which is either that buffer or a caller's piece. A part that fits behind what is already in the buffer is copied there. Anything that does not fit first causes the held range to be written with INCOMPLETE.

The helper has to hold the latest range back because of the terminator. The EOP flag must be on the last write, and while parts are still arriving the helper cannot know which one is last. By holding the newest range until either another part pushes it out or finish() is called, it can flag everything correctly without an index of the last piece. That also removes the head_ends calculation, which exists only to handle a packet that ends inside the headers.

The obvious alternative is to make p.head larger. I reject it because the prefix is shared with the other sending side, which would then carry a bigger structure for no benefit, and because the path would still be a separate write. Another option is to copy every packet into one contiguous buffer. The data field can reach 65,536 octets, so that would mean a large copy for each long packet, although user_data() promises that the caller's bytes are used in place.

The limit of 512 bytes is a judgement. It comfortably covers the headers and a modest payload, it is small enough to live on the stack, and copying that much is cheap compared with an extra call. A piece longer than the buffer is never copied; it is written from where it lies. With 4096 bytes of user data, the same headers and a checksum, the writes are 20, 4096 and 2 bytes both today and afterwards.

The boundary deserves care. Without a path and with a secondary header but no checksum, the headers take 20 bytes, so 492 bytes of user data fill the buffer exactly and go out in one write. With 493 bytes the headers are written first with INCOMPLETE, and the user data follows with EOP, as happens now. The room left is computed as gather_size minus held_sz, which cannot underflow, because that subtraction is only reached when the held range is the buffer itself.

The checksum can straddle the limit too. With 490 bytes of user data and a checksum, everything adds up to 512 and is one write. With 491 bytes, the headers and user data make 511, the two checksum bytes no longer fit, and so the helper writes 511 bytes with INCOMPLETE and then two with EOP. That is two writes instead of the present three, and the bytes are in the same order.

Empty parts must be ignored, because a device without a path gives a zero size and possibly a null pointer, and unused pieces are in the same state. The add() function therefore returns at once for a size of zero, before any memcpy. The loop can then pass all the pieces without testing their sizes. It begins at the first piece, because the secondary header is no longer copied into p.head separately.

Failure behaviour stays simple. An exception from device->write leaves the helper and send() as it does now, and the helper has no destructor that tries to write what is still held, since writing again after a failed write would be wrong. The writelock guard is taken before the first write and the flush still follows the last one. Holding the user data by pointer is safe, because its owner has to keep it valid until send().

The public member lastid needs some attention. The write loop no longer reads it, but other code might, so send() goes on setting it exactly as before. The comment in secondary_header() justifies its std::max by the risk of the user data never being terminated. That reason disappears once the helper ends the packet by itself, so the comment should just say that lastid must not move back.

A test should record the size and flags of each write as well as the joined bytes. It should pin down the 34-byte packet as one write with EOP, the pairs 492 and 493 without a checksum and 490 and 491 with one, and the 4096-byte case with its three writes. It should also send a packet along a path, to see the path bytes at the front of the same write, and send one packet twice to confirm that both transmissions are identical. If an existing test counts the writes of a short packet, its expectation would need checking, but anything that compares whole packets should see no difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Building CCSDS space packets from their fields and sending them, and the
-// factory that makes protocol 2 handlers on demand.
+// Building CCSDS space packets from their fields and sending them, short ones
+// in a single write, and the factory that makes protocol 2 handlers on demand.
 #include "ccsds_transfer.hpp"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 constexpr int piece_checksum = 2;
 constexpr int pieces = 5;
 
+// A packet of up to this many bytes, path and transfer header included, goes
+// out in one write; a longer piece is written from where it lies.
+constexpr size_t gather_size = 512;
+static_assert(gather_size > sizeof(ccsds_transfer::prefix::head),
+              "the headers of a packet must fit in one write");
+
 protocol default_factory;
 
 // Protocol 2 is parsed by a CCSDS handler on every link that takes defaults.
@@ -29,6 +35,57 @@
     b[0] = static_cast<unsigned char>(v >> 8);
     b[1] = static_cast<unsigned char>(v);
 }
+
+/**
+ * Writes one packet, given part by part, in few writes: neighbouring short
+ * parts are gathered in a buffer, a part longer than the buffer is written
+ * in place. The latest range is held back until more follows or finish() is
+ * called, so that the last write, and no other, carries EOP. The caller holds
+ * the write lock and keeps the parts valid until finish().
+ */
+class packet_writer {
+  public:
+    explicit packet_writer(device_t *to) : device(to) {}
+    packet_writer(const packet_writer &) = delete;
+    packet_writer &operator=(const packet_writer &) = delete;
+
+    /** The next `n` bytes of the packet; none is fine. */
+    void add(const unsigned char *d, size_t n)
+    {
+        if (n == 0)
+            return;
+        if (held_sz && (held != buf || n > gather_size - held_sz))
+            write_held(connection::INCOMPLETE);
+        // Either nothing is held now, or the buffer is and has room for `n`.
+        if (n > gather_size) {
+            held = d;
+            held_sz = n;
+            return;
+        }
+        std::memcpy(buf + held_sz, d, n);
+        held = buf;
+        held_sz += n;
+    }
+
+    /** The packet is complete: write what is held and end it. */
+    void finish()
+    {
+        if (held_sz)
+            write_held(connection::EOP);
+    }
+
+  private:
+    void write_held(uint32_t flags)
+    {
+        device->write(held, held_sz, flags);
+        held_sz = 0;
+    }
+
+    device_t *device;
+    const unsigned char *held = nullptr; // `buf`, or a long part in place
+    size_t held_sz = 0;
+    unsigned char buf[gather_size];
+};
 
 } // namespace
 
@@ -65,8 +122,7 @@
     sechdr[9] = tid;
     data[piece_secondary] = sechdr;
     sz[piece_secondary] = secondary_header_size;
-    // Given after the user data, it must not make the user data the piece
-    // that is never terminated.
+    // Given after the user data, it must not move lastid back.
     lastid = std::max(lastid, piece_secondary);
 }
 
@@ -128,28 +184,23 @@
         data[piece_checksum] = csum;
         sz[piece_checksum] = sizeof csum;
     }
+    // For those who read lastid; the writer below finds the end by itself.
     lastid = -1;
     for (int i = 0; i < pieces; ++i)
         if (sz[i])
             lastid = i;
 
-    // The transfer header, the primary and the secondary header go out in
-    // one write; the user data and the checksum follow as pieces.
-    ccsds_transfer::prefix p = ccsds_transfer::make_prefix(device, application, reserved);
-    std::memcpy(p.head + p.headsz, packet, primary_header_size);
-    p.headsz += primary_header_size;
-    int next = piece_secondary;
-    if (sz[piece_secondary]) {
-        std::memcpy(p.head + p.headsz, sechdr, secondary_header_size);
-        p.headsz += secondary_header_size;
-        next = piece_user;
-    }
-    const bool head_ends = lastid < next;
+    // The path, the headers and the pieces are gathered: a short packet goes
+    // out in one write, long user data is written without a copy.
+    const ccsds_transfer::prefix p = ccsds_transfer::make_prefix(device, application, reserved);
     writelock lock(device);
-    ccsds_transfer::write_prefix(device, p, head_ends ? connection::EOP : connection::INCOMPLETE);
-    for (int i = next; i < pieces; ++i)
-        if (sz[i])
-            device->write(data[i], sz[i], i == lastid ? connection::EOP : connection::INCOMPLETE);
+    packet_writer out(device);
+    out.add(p.path, p.pathsz);
+    out.add(p.head, p.headsz);
+    out.add(packet, primary_header_size);
+    for (int i = piece_secondary; i < pieces; ++i)
+        out.add(data[i], sz[i]);
+    out.finish();
     device->flush();
 }
 
